Writing the image seeds is slower than it needs to be. The large pictures are encoded or compressed one after another on one core, and the 16-bit grey PNG is built twice from scratch. Make the run use the cores the machine has and build that PNG once. File names, widths, contents, the order of writing and the exit status must stay as they are. A higher memory peak is acceptable, and so is a later failure when the folder cannot be written.

The time in this program goes into making pictures, not into writing them. Most of the write calls take a freshly made picture as an argument, and the && chain evaluates those calls strictly in turn. The main thread therefore finishes one 4096 x 4096 encoding before the next begins, although none of these pictures depends on another. The progressive JPEG is made just before the chain, on the same thread.

There is also plain repetition. The seeds bomb-png-16-bit-grey-at-918 and bomb-png-16-bit-grey-unscaled differ only in the width that write puts in front, yet each calls png(side, 16, 0). That function builds 4096 rows of 8193 bytes, which is 33,558,528 zero bytes, and deflates them at level 9. Today this happens twice for identical output. With the result held in grey16, it happens once and both calls read the same bytes, just as progressive already serves two seeds.

For the rest I want parallel work, and QThreadPool suits it: it comes with QtCore, which the program already uses, so the build needs no further library. A pool also limits itself to a thread count that fits the machine, which one bare thread per picture would not do. I move seven pictures into it: the two large WebPs, the two progressive JPEGs and the three PNGs. The GIFs and the baseline JPEG are put together from a few bytes, and the WebP with alpha is only 400 x 300, so they stay inline, where a task would gain little. The lossless WebP starts first because it is probably the slowest, and a slow task started last would prolong the run.

The alternative is to let each task write its own file as well. That would change what a failure leaves behind: today the chain stops at the first write that returns false, and the later files are not touched. If the tasks only make pictures and the main thread writes them after waitForDone, the chain keeps that behaviour, its order and its exit status. Each task assigns one QByteArray that no other task touches, and side is only read, so no lock is needed. The byte arrays are declared before the pool, so they also outlive it.

Two costs come with this. A picture from written(side, ...) is a 32-bit image of 64 MiB before encoding, and several of them, plus the encoders' own buffers, can now be alive together, so the memory peak rises. For a tool that prepares a corpus I accept that. The second cost is a late failure: if the folder cannot be written, the present code gives up after the progressive JPEG and the first PNG, while the new code makes all seven pictures before the first write fails. The result is still exit status 1.

On a machine with four cores, up to four of the seven tasks run at once, and the main thread only waits. On a machine with one core, the pool most likely runs them one by one, so the gain there is just the second 16-bit PNG that is no longer built. fullColourProgressiveJpeg still encodes its own JPEG through written, the same encoding that progressive starts from. Avoiding that would mean repeating its header change here, so I leave it and let the two run side by side.

What a check should pin down is that the output is unchanged: a run before and a run after, into two empty folders, should give the same thirteen files byte for byte. The transparent PNG deserves a look of its own, since its tRNS chunk is now inserted inside a task; it must still sit at offset 33, right after IHDR. A run into a folder that does not exist should still return 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThreadPool>
 
 namespace {
 QByteArray cutAfterFirstScan(const QByteArray& jpeg) {
@@ -37,23 +38,36 @@
     using namespace test_pictures;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QSize side(4096, 4096);
-    const QByteArray progressive = cutAfterFirstScan(written(side, "jpeg", true));
+    // The large pictures that go through an encoder or a compressor are made side by side, the
+    // one likely to take longest first. Each task fills one picture of its own; the files are
+    // written afterwards, in order, up to the first that fails.
+    QByteArray lossless, lossy, progressive, fullColour, grey16, grey8, transparent;
+    QThreadPool pool;
+    pool.start([&] { lossless = written(side, "webp", false, 100); });
+    pool.start([&] { lossy = written(side, "webp", false, 80); });
+    pool.start([&] { progressive = cutAfterFirstScan(written(side, "jpeg", true)); });
+    pool.start([&] { fullColour = cutAfterFirstScan(fullColourProgressiveJpeg(side)); });
+    pool.start([&] { grey16 = png(side, 16, 0); });
+    pool.start([&] { grey8 = png(side, 8, 0); });
+    pool.start([&] {
+        transparent =
+            png({2048, 4096}, 16, 0).insert(33, pngChunk("tRNS", QByteArray(2, '\0')));
+    });
+    pool.waitForDone();
     const bool ok =
-        write(folder, "bomb-png-16-bit-grey-at-918", 918, png(side, 16, 0)) &&
-        write(folder, "bomb-png-16-bit-grey-unscaled", 0, png(side, 16, 0)) &&
-        write(folder, "bomb-png-8-bit-grey-at-918", 918, png(side, 8, 0)) &&
+        write(folder, "bomb-png-16-bit-grey-at-918", 918, grey16) &&
+        write(folder, "bomb-png-16-bit-grey-unscaled", 0, grey16) &&
+        write(folder, "bomb-png-8-bit-grey-at-918", 918, grey8) &&
         write(folder, "bomb-gif-restoring-frames-at-918", 918, animatedGif(side, 3, 3)) &&
         write(folder, "bomb-gif-largest-screen-at-632", 632, animatedGif(side, 3, 1)) &&
         write(folder, "bomb-jpeg-progressive-at-918", 918, progressive) &&
         write(folder, "bomb-jpeg-progressive-unscaled", 0, progressive) &&
-        write(folder, "bomb-jpeg-progressive-full-colour-at-918", 918,
-              cutAfterFirstScan(fullColourProgressiveJpeg(side))) &&
+        write(folder, "bomb-jpeg-progressive-full-colour-at-918", 918, fullColour) &&
         write(folder, "bomb-jpeg-scan-of-one-component-at-918", 918, baselineJpeg(side, 3, 1)) &&
-        write(folder, "bomb-png-16-bit-grey-transparent-unscaled", 0,
-              png({2048, 4096}, 16, 0).insert(33, pngChunk("tRNS", QByteArray(2, '\0')))) &&
-        write(folder, "bomb-webp-lossless-at-918", 918, written(side, "webp", false, 100)) &&
+        write(folder, "bomb-png-16-bit-grey-transparent-unscaled", 0, transparent) &&
+        write(folder, "bomb-webp-lossless-at-918", 918, lossless) &&
         write(folder, "bomb-webp-compressed-alpha-unscaled", 0,
               lossyWebpWithAlpha({400, 300}, true)) &&
-        write(folder, "bomb-webp-at-918", 918, written(side, "webp", false, 80));
+        write(folder, "bomb-webp-at-918", 918, lossy);
     return ok ? 0 : 1;
 }
